The beamed-group tests give every page its own recogniser, while the program keeps one recogniser per worker and reuses it for page after page. Beam records or stems left over from one page could therefore corrupt the next without any test here noticing. Please cover that case: recognise the beamed grand staff twice in a row on the same recogniser, and require the second page to give the same beams as the first and the same exported beam, chord and note lines. The recogniser should also hold no beams or stave records after either page.

The header comment describes what these tests are about: one record per drawn beam, and chords exported linked to their beam with the right durations. It speaks of the whole recognition of the page, always one page. The program, however, creates a `CRecogPage` with its worker and reuses it for every page, and the symbol stage is supposed to empty the localizer set at the end of each one. Beams are a sensible place to check that promise, because a record refers to stems by stave and index. A stale record would point into the next page's stem tables.

The new test recognises `CPageMaker::BeamedGrandStaff()` twice with a single `CRecogPage`. The first pass serves as the reference and the second has to reproduce it. I prefer this to repeating expected beam positions and durations, because the question here is whether the first page influences the second, and the equality asks exactly that. The page is drawn anew in each pass, with its own job, log and builder, so the recogniser and the noting stages are the only things carried over.

`CNotingStages` gets in the way of this at present. Its `FindBeams` runs the default search and then goes through the records, but nothing at its start empties the list of beams noted before. The drawn page has seven beamed groups, so I expect seven entries after the first page. After a second page on the same stages object the list would hold fourteen, and the comparison would fail even with a correct recogniser. Once the list is emptied on entry, the second page leaves its own seven entries, and any surplus comes from the recogniser itself.

I put the clearing before the call to `CSymbolStages::FindBeams`, so a search that throws cannot leave the previous page's beams looking like a result. I write it as `this->beams.clear()`, because the function declares a local `beams` for the localizer and the shorter name would be easy to misread. The search runs once per page, so clearing there discards nothing that belongs to the current page, and a test that recognises one page gets the same list as before. Using a fresh stages object for each pass would also work, but it would mean registering it again each time, and the trap would remain for the next test with several pages.

Comparing two lists of noted beams needs equality on `TFoundBeam`. A defaulted `operator==` covers the stave and the stem pairs, and `TBeamLink` in the beam localizer already does it this way. The comparison is exact, with no tolerance in pixels. That is justified because both passes see the same drawing, whereas comparing with the drawn geometry would need some slack.

For the export, I compare only the lines beginning with `beam `, `chord ` or `note `. Comparing the whole log would be stricter, but it would tie a beam test to everything else the builder records, and a difference in some unrelated symbol would then fail here. The filtered lines stay in log order, so a beam exported twice, a chord with another duration and a lost note all show up as a mismatch.

Two equal but empty results must not pass. Before filtering, each pass therefore requires as many chords from `ChordsOf(log)` as the drawn truth lists, which is eighteen for this page, and it requires some noted beams. These are assertions that stop the test, since comparing the passes means little if either fails. I leave the detailed checks of ends and durations out of the new test, because they concern a single page.

After each pass the test also asks the localizer set directly: `GetBeamCount()` and `GetStaveCount()` must both be 0. This catches a leftover at the page that causes it, even where the next page happens to hide it. If one beam record survived the first page, for example, the count would be 1 and the failure would carry the trace `page 1`. The header comment gains a clause about two pages on one recogniser, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Beamed groups drawn by the page maker with the score painter's beam geometry, through the whole recognition of
 // the page: one record per drawn beam with the stems and ends it joins, and chords exported linked to their beam
 // with the durations the beam lines give (eighths to thirty-seconds, up and down, a half beam, secondary lines
-// over part of a group, a beam across a stave's middle and one between two staves).
+// over part of a group, a beam across a stave's middle and one between two staves); and two such pages one after
+// the other on the same recogniser, which keeps nothing of the first for the second.
 #include <algorithm>
 #include <cmath>
 #include <sstream>
@@ -27,6 +28,7 @@
 struct TFoundBeam {
     int stave = 0;
     std::vector<std::pair<int, int>> stems;  // (left edge, end), left to right
+    friend bool operator==(const TFoundBeam&, const TFoundBeam&) = default;
 };
 
 // The default stages, with the beams noted right after the search.
@@ -34,6 +36,7 @@
 public:
     void FindBeams(CLocContext& set) override
     {
+        this->beams.clear();  // the search runs once a page: only the current page's beams are kept
         CSymbolStages::FindBeams(set);
         const CLocMgrBeam& beams = set.Beam();
         for (int i = 0; i < beams.GetBeamCount(); ++i) {
@@ -194,4 +197,41 @@
     }
 }
 
+// A worker's recogniser takes page after page: the same page recognised twice on one recogniser gives the same beams
+// and the same exported beams, chords and notes, and neither page leaves beams or stave records behind.
+TEST(BeamPage, ASecondPageOnTheSameRecogniserGivesTheSameBeamsAndChords)
+{
+    CRecogPage page;
+    CNotingStages stages;
+    page.GetLocalizers().SetStages(stages);
+    std::vector<TFoundBeam> firstBeams;
+    std::vector<std::string> firstLines;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("page " + std::to_string(pass + 1));
+        testsupport::TDrawnPage drawn = CPageMaker::BeamedGrandStaff().Draw();
+        std::vector<std::string> log;
+        recogtest::CRecordingPageBuilder builder(log);
+        TRecogPageJob job;
+        job.image = drawn.image.get();
+        recogtest::CQuietRow row;
+        ASSERT_EQ(page.RecognizePage(job, builder, &row), 1);
+        EXPECT_EQ(page.GetLocalizers().Beam().GetBeamCount(), 0);
+        EXPECT_EQ(page.GetLocalizers().GetStaveCount(), 0);
+
+        // Neither pass may agree with the other by finding nothing.
+        ASSERT_FALSE(stages.beams.empty());
+        ASSERT_EQ(ChordsOf(log).size(), drawn.truth.chords.size());
+        std::erase_if(log, [](const std::string& l) {
+            return l.rfind("beam ", 0) != 0 && l.rfind("chord ", 0) != 0 && l.rfind("note ", 0) != 0;
+        });
+        if (pass == 0) {
+            firstBeams = stages.beams;
+            firstLines = log;
+            continue;
+        }
+        EXPECT_EQ(stages.beams, firstBeams);
+        EXPECT_EQ(log, firstLines);
+    }
+}
+
 }  // namespace
